When a plain `str` containing a lone surrogate is passed as a literal or an identifier, the exact-type shortcut tries to encode it. That builds a Python encoding error, which the shortcut throws away before the ordered tries start over and report the failure. The shortcut is meant to avoid building errors that get discarded, and to run no Python code. It should decline such a string without raising anything. The exception and message the user finally sees must stay as they are, strings that do encode must convert as today, and running out of memory must still be reported.

The shortcut reads a literal or an identifier off an object's exact built-in type, and its opening comment justifies this by saying it avoids building the exceptions the ordered tries would discard. For ints that holds: a value outside the range is recognised through the overflow flag, and `exact_int_value` returns nothing with no error raised. For strings it does not hold. Both `exact_literal` and `exact_identifier` call `utf8_of` straight away, and for a string with no UTF-8 form that call returns nothing and leaves the interpreter's error pending. The shortcut then calls `discard_error` and declines. So a complete exception is made just to learn that the string has to go to the ordered tries, which must then fail on it again to produce the message.

Take the two-character string `"a\ud800"` passed to `exact_literal`. Today `PyUnicode_CheckExact` is true, `utf8_of` fails with a `UnicodeEncodeError` pending, `discard_error` clears it, and the function returns `std::nullopt`. `exact_identifier` goes through the same steps. The result is right, but the route is not. Several callers also try `exact_identifier` and `exact_literal` first and call `to_identifier` and `to_value` elsewhere in the same file. If they fall through from one to the other, which is probably the case, the error is built and dropped twice before the tries build it once more.

The cost is the smaller concern. The header promises that the shortcut runs no Python code, and raising an encoding error probably weakens that promise. As far as I know, CPython's UTF-8 encoder looks up the "strict" error handler when it meets a surrogate, and a program can replace that handler through `codecs.register_error`. A replaced handler would then be Python code running inside the function that callers choose because it runs none. I would rather make the promise true than reason about what each caller can tolerate.

The property that matters can be read off the string itself. A Python string has a UTF-8 form exactly when none of its characters lies in the range U+D800 to U+DFFF. So I look for a surrogate first and decline when I find one, before any encoding starts. `has_surrogate` picks the scan by the string's storage kind. One byte per character cannot hold anything above U+00FF, so ASCII and Latin-1 strings are answered without reading a character. The two wider kinds go through `any_surrogate`, which stops at the first match and uses `Py_UNICODE_IS_SURROGATE`, so the range is not written out as numbers in the code.

With that in place, `"a\ud800"` has the two-byte kind, the scan stops at the second character, and both functions return `std::nullopt` with no exception ever raised. The string `"日本"` also has the two-byte kind. Its two characters are scanned, neither is a surrogate, and `utf8_of` produces the same six bytes as today. For `"é"` the kind is one byte, so nothing is scanned and the call goes directly to `utf8_of`.

I considered keeping the failed encoding and passing its error on to the ordered tries, so that it would be built once. That would change what the shortcut may leave pending, and its contract is nothing with no error pending. It would also still run the encoder's error path inside the shortcut. Skipping the shortcut for every string wider than one byte per character would be simpler, but it would send all ordinary text in most non-Latin scripts through the slower tries. The scan costs one more linear pass for wide strings only, and that seems a fair price.

A failure from `utf8_of` can still happen after the scan, because encoding may need memory. `discard_error` does not clear a `MemoryError`; it throws `PythonErrorPending`, so the boundary returns with that error unchanged. I keep that call, placed in a helper shared by both functions, `exact_str_value`, instead of assuming that a string without surrogates always encodes. If an error other than a `MemoryError`, a `RecursionError` or an interrupt turned up there, it would be dropped and the string declined, exactly as now, so the ordered tries would still have the last word.

The comments need to follow. The opening one lists a string without a UTF-8 form among the values the shortcut declines, and it should now say that such values are recognised by inspection and not by a conversion that raises. The comment above `exact_identifier` explains only which ints go to the tries, so it should mention strings with a surrogate as well. The branches for None, bool, int and float need no change.

A test should pin down that a string with a lone surrogate, as a literal and as an identifier, raises the same exception type and message as before. It should use a two-byte string such as `"a\ud800"` and a four-byte one that mixes a surrogate with a character above U+FFFF. Strings holding U+D7FF and U+E000, the neighbours of the range, must still convert, and so must the empty string. To check the promise itself, a test can register a counting "strict" handler, restore the original afterwards, and confirm that the shortcut alone never calls it.

@@ -8,10 +8,13 @@
 // read off its type, with the same result as the ordered tries and without
 // building the exceptions those tries would discard. The exceptions to this
 // are the values for which a try raises and a later one decides: an int
-// outside the range of the form, and a str without a UTF-8 form. For those the
-// shortcut declines and the ordered tries run as always, messages included.
+// outside the range of the form, and a str with a surrogate, which has no
+// UTF-8 form. The shortcut tells both by looking at the value, not by a
+// conversion that raises: that error would be built only to be dropped. For
+// those it declines and the ordered tries run as always, messages included.
 #include "conversions.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -36,6 +39,33 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Whether any of the `length` characters is a surrogate (U+D800 to U+DFFF).
+template <class Char>
+bool any_surrogate(const Char* characters, Py_ssize_t length) {
+    return std::any_of(characters, characters + length,
+                       [](Char c) { return Py_UNICODE_IS_SURROGATE(c) != 0; });
+}
+
+// Whether a str holds a surrogate, and so has no UTF-8 form. Raises nothing
+// and runs no Python code.
+bool has_surrogate(PyObject* text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND: return false;  // no character above U+00FF
+        case PyUnicode_2BYTE_KIND: return any_surrogate(PyUnicode_2BYTE_DATA(text), length);
+        default: return any_surrogate(PyUnicode_4BYTE_DATA(text), length);
+    }
+}
+
+// The UTF-8 of an exact str; nothing (no error pending) when it holds a
+// surrogate. The encoder is not asked then, as it would raise.
+std::optional<velk::Text> exact_str_value(PyObject* object) {
+    if (has_surrogate(object)) return std::nullopt;
+    auto text = utf8_of(object);
+    if (!text) discard_error();  // passes a MemoryError on; no other is expected
+    return text;
+}
+
 }  // namespace
 
 std::optional<velk::Value> exact_literal(PyObject* object) {
@@ -47,19 +77,18 @@
     }
     if (PyFloat_CheckExact(object)) return velk::Value::number(velk::Number::from_float(PyFloat_AS_DOUBLE(object)));
     if (PyUnicode_CheckExact(object)) {
-        if (auto text = utf8_of(object)) return velk::Value::string(std::move(*text));
-        discard_error();  // no UTF-8 form: the ordered tries report it
+        if (auto text = exact_str_value(object)) return velk::Value::string(std::move(*text));
+        return std::nullopt;  // no UTF-8 form: the ordered tries report it
     }
     return std::nullopt;
 }
 
 // An exact int from 0 to 2**32-1 is U, an exact str with a UTF-8 form is
-// S. Any other int fails U with an OverflowError and S after it: the
-// ordered tries build that message.
+// S. Any other int fails U with an OverflowError and S after it, and a str
+// with a surrogate has no S form: the ordered tries build those messages.
 std::optional<velk::Identifier> exact_identifier(PyObject* object) {
     if (PyUnicode_CheckExact(object)) {
-        if (auto text = utf8_of(object)) return velk::Identifier::s(std::move(*text));
-        discard_error();
+        if (auto text = exact_str_value(object)) return velk::Identifier::s(std::move(*text));
         return std::nullopt;
     }
     if (PyLong_CheckExact(object)) {
